The signed-query fuzz target tests the server's check on two requests for each input: the raw target, which must be refused, and the correctly signed target, which must pass. A check that ignored the host or the expiry would satisfy both. For every input that can be signed, I want the target also to require a refusal when the scheme, host, path, stated expiry or signature of the signed request differs from what was signed, when the server's clock is past the expiry, and when the server expects another key-pair id.

Today the entry point asks two things of the signature check. The raw input as a target must be refused, and the same input with freshly made signature parameters must pass. Both are useful, but together they say little about what the signature is tied to, because the first request carries no signature of ours and the second is correct in every respect.

The gap comes from how `allowed` is written. It takes only a target and fixes everything else: the scheme is "http", the host is `Host`, the expected id is `KeyPairId` and the clock is `Now`. No input can vary those four values, so a checker that forgot to compare the id, or never looked at the clock, would pass this target for any bytes libFuzzer finds.

Take the input `/sounds/bell.m4r`. Under the present lines it is refused as it stands. Then `signedTarget` makes `/sounds/bell.m4r?Expires=1700003600&Signature=...&Key-Pair-Id=...`, which is allowed at 1700000000, and the signature work ends there. Under the new lines the same signed target is also sent as https, to port 8081, with `/other` in front of its path, with `Expires=1700007200`, and with a different first signature character. It is then judged unchanged at 1700003601, and against another id. All seven must be refused.

An input with a query of its own, such as `/a?v=1`, goes through the other branch of the separator. Its parameters follow an `&`, so the signed form is `/a?v=1&Expires=1700003600&Signature=...`. The variant with another path is `/other/a?v=1&Expires=1700003600&...`, still with the old signature. The present lines send only the first of these two. The new ones send both and expect opposite answers.

Each refusal has to follow from what the check promises, since a fuzz property that is merely likely becomes a false crash sooner or later. The declared contract is that the policy is rebuilt from scheme, host, path and any earlier query, that RSA-SHA1 is verified over it, and that the id and the expiry are compared with the server's own. The scheme and host sit at the start of the resource, before any fuzzed byte, so changing either always changes the policy text. The `/other` prefix makes that text longer by six characters whatever the input holds. A later `Expires` replaces digits at the end of it.

The altered signature needs the most care. Changing the last Base64 character could touch only unused bits, or hit the fill, and then the decoded bytes might be the same or the text might fail to decode for an unrelated reason. I change the first character instead, to `A`, or to `B` when it already is `A`. Neither letter is one of the three shielded characters, and the first character always carries the top six bits of the first byte. The decoded signature is therefore always a different number of the same length, and a different number cannot be a valid PKCS #1 v1.5 signature of the same text under the same key.

For the stale request I keep the signed target exactly as it is and move only the clock, to one second past the signed expiry. I deliberately leave the moment of expiry itself alone. What matters here is that the clock is consulted at all, and the exact boundary belongs in a unit test with fixed values. The changed `Expires` value, by contrast, lies ahead of `Now`, so the clock cannot be what refuses that request. Only the signature can.

To build these variants I need the signature separately from the finished target. So I split `signedTarget` in two: `shieldedSignature` signs the policy and swaps the URL-unsafe characters, and `withSignature` appends the three parameters with a given expiry and signature. The alternative is to keep `signedTarget` and search its result for `Expires=` or `Signature=`. That is fragile here, because the fuzzed bytes may contain those very names, and the search might then damage the input's own query instead of our parameters. Composing the string from its parts avoids a second parser in the target.

`allowed` now takes a whole `SignedRequest`, plus the clock and the expected id, with defaults that match the values it fixes today. The public key stays as it is, because the altered signature already exercises the verification step. I prefer two default arguments to a set of differently named helpers, since each call then shows only what departs from the good request. The unsigned check keeps its meaning: it passes "http", `Host` and the raw target, as before.

The properties go into one function, `checkSignature`, which starts with the existing requirement that the signed target passes. That order matters: the refusals that follow only mean something once the unchanged request is known to be good. It also lets all of them share one signature, so an input costs one private-key operation as it does now, and the additions are at most a few verifications, which are much cheaper with RSA.

The guard for a NUL stays around the call. The policy goes through `kit::format` with `resource.c_str()`, so a NUL would cut the signed text short and the good request would no longer be good. Such inputs still get the unsigned check and the name check, as today. An empty input can be signed: its target is just `?Expires=...`, and the `/other` prefix still changes it.

Each `require` gets its own text, so an abort says which part was not honoured. That is also what a replay of the corpus should pin down: every saved input without a NUL now exercises one acceptance and seven refusals besides the unsigned one. The opening comment of the target has to mention the new property too, because it now describes only the passing half.

@@ -1,7 +1,8 @@
 // The content server's check of a signed sound request, and its check of the sound's name. The bytes are a
 // request target as a client may send it. Unsigned by us, it is refused; signed with the server's key (a
-// key made for this run), the same target passes. The bytes as a sound name: a name the server would serve
-// names one file directly inside the sounds folder, with nothing cut short.
+// key made for this run), the same target passes, and it is refused again when one thing the signature was
+// made for is changed. The bytes as a sound name: a name the server would serve names one file directly
+// inside the sounds folder, with nothing cut short.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -27,6 +28,12 @@
 constexpr int KeyBits = 1024;  // small: the check's parsing is under test, not RSA
 constexpr double Now = 1700000000;
 constexpr const char* Expires = "1700003600";
+// What the signed requests are not made for; each stands in for its counterpart, one at a time.
+constexpr const char* OtherHost = "127.0.0.1:8081";
+constexpr const char* OtherFolder = "/other";
+constexpr const char* OtherKeyPairId = "ANOTHERKEYPAIR";
+constexpr const char* LaterExpires = "1700007200";
+constexpr double PastExpiry = 1700003601;  // one second after Expires
 constexpr const char* PolicyFormat =
     R"({"Statement":[{"Resource":"%s","Condition":{"DateLessThan":{"AWS:EpochTime":%s}}}]})";
 
@@ -61,8 +68,8 @@
     return made;
 }
 
-// The target with the signature parameters the application's signer appends.
-std::string signedTarget(const std::string& target) {
+// The signature of the target's policy, its Base64 made safe for a URL as the application's signer does.
+std::string shieldedSignature(const std::string& target) {
     const std::string resource = std::string("http://") + Host + target;
     auto signature = keys().privateKey.signSha1(kit::format(PolicyFormat, resource.c_str(), Expires));
     require(signature.has_value(), "the policy is signed");
@@ -75,14 +82,20 @@
         else if (c == '/')
             c = '~';
     }
-    return target + (target.find('?') == std::string::npos ? "?" : "&") + "Expires=" + Expires +
-           "&Signature=" + shielded + "&Key-Pair-Id=" + tunavo::content::KeyPairId;
+    return shielded;
 }
 
-bool allowed(const std::string& target) {
-    const tunavo::content::SignedRequest request{"http", Host, target};
-    return tunavo::content::checkSignedRequest(request, keys().publicKey, tunavo::content::KeyPairId, Now)
-        .has_value();
+// The target with the signature parameters the application's signer appends.
+std::string withSignature(const std::string& target, const std::string& expires,
+                          const std::string& signature) {
+    return target + (target.find('?') == std::string::npos ? "?" : "&") + "Expires=" + expires +
+           "&Signature=" + signature + "&Key-Pair-Id=" + tunavo::content::KeyPairId;
+}
+
+// Whether a server with this clock and key-pair id lets the request have the file.
+bool allowed(const tunavo::content::SignedRequest& request, double now = Now,
+             const std::string& keyPairId = tunavo::content::KeyPairId) {
+    return tunavo::content::checkSignedRequest(request, keys().publicKey, keyPairId, now).has_value();
 }
 
 void checkName(const std::string& name) {
@@ -94,17 +107,40 @@
             "a served name is one file inside the sounds folder");
 }
 
+// A signed target passes as it was signed, and is refused with one thing changed and the rest kept.
+void checkSignature(const std::string& target) {
+    const std::string signature = shieldedSignature(target);
+    const std::string sent = withSignature(target, Expires, signature);
+    const tunavo::content::SignedRequest request{"http", Host, sent};
+    require(allowed(request), "a signed target passes");
+
+    // The parts of the URL the policy names.
+    require(!allowed({"https", Host, sent}), "a signature is refused under another scheme");
+    require(!allowed({"http", OtherHost, sent}), "a signature is refused at another host");
+    require(!allowed({"http", Host, OtherFolder + sent}), "a signature is refused for another path");
+    require(!allowed({"http", Host, withSignature(target, LaterExpires, signature)}),
+            "a signature is refused with a later expiry");
+
+    // The first character holds the first byte's top bits, so the decoded signature always changes.
+    std::string altered = signature;
+    altered.front() = altered.front() == 'A' ? 'B' : 'A';
+    require(!allowed({"http", Host, withSignature(target, Expires, altered)}),
+            "an altered signature is refused");
+
+    // The server's own side: its clock and the key-pair id it expects.
+    require(!allowed(request, PastExpiry), "a signed target is refused past its expiry");
+    require(!allowed(request, Now, OtherKeyPairId), "a signed target is refused for another key-pair id");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tunavo::fuzz::setUp();
     kit::LogCapture quiet;
     const std::string target = tunavo::fuzz::text(data, size);
-    require(!allowed(target), "a target nobody signed is refused");
+    require(!allowed({"http", Host, target}), "a target nobody signed is refused");
     // A NUL ends the policy text the signer formats, so only targets without one can be signed.
-    if (target.find('\0') == std::string::npos) {
-        require(allowed(signedTarget(target)), "a signed target passes");
-    }
+    if (target.find('\0') == std::string::npos) checkSignature(target);
     checkName(target);
     return 0;
 }
